The tests for getting recipes back from a backup exercise only plain copies of the recipe file, as earlier versions kept them. The entries the book keeps itself are not covered: the day's first state and the history of removed or changed records. Please extend the tests to both. They should pin down which recipes a history entry reports as lacking and which as changed, that a whole copy reports no changed ones, where chosen records land when put back into the book, and that the day's first state restores byte for byte. Users rely on these entries to undo mistakes.

The opening comment describes the scope of these tests: which recipes of a backup the book lacks, and two ways back checked on bytes. The check in the parameterised test matches that scope. It turns `recipes.missing` into dish names, compares them with `c.missing`, and stops. `BackupRecipes` also carries `changed`, the indexes of records that the book holds otherwise, and nothing at that point looks at it. A regression that filled `changed` for a whole copy would pass unnoticed.

The second gap is the kind of backup being read. The whole-file restore test hands `RestoreWholeFile` a `Backup` built by `copyAt`, which stands for an uncompressed copy of an earlier version. Entries that the program writes today are gzip-compressed and carry a kind of their own, such as `DayStart` or `Records`. Reading those back goes through decompression, which a plain copy does not need, so the present check says little about the backups a current user actually has.

I want real entries, not hand-made ones. Building gzip bytes and an entry head inside the test would copy a stored format into it, and the test could then agree with itself while disagreeing with the program. `BeforeWrite` is public and produces exactly what a save produces, and `List` finds the result. So a small helper, `keptBefore`, takes a `Write` and a `Kind`, calls `BeforeWrite` on the recipe file, and returns the entry of that kind.

Two inputs of that helper could make it unreliable, so I fix both. The time is noon on 2 May 2024 instead of the system clock, so no run can straddle midnight. The free space is reported as `qint64(1) << 40` bytes, because an entry is dropped when the disk lacks room, and a nearly full build machine should not decide the outcome. If no entry of the requested kind turns up, the helper records a failure with a message and returns a default `Backup`, so the cause is stated where it arises.

For the history I need a book that has moved on since the write. The file first holds 肉じゃが from `oddRecord`, then カレー and サラダ, and all three go into the entry as old records at positions 1, 2 and 3. The book is then written again with サラダ followed by a plain 肉じゃが. This covers three situations at once: カレー is gone, 肉じゃが is there with a different cooking count, and サラダ is there unchanged.

With that input, `missing` must be `{1}` and `changed` must be `{0}`. サラダ, at index 2, belongs in neither list, since the book holds it just as the entry does. That third record matters: without it, an implementation that called every record of a known name changed would still pass. The same test checks that `KeepsWholeFile` is false for such an entry, because single records cannot stand in for the whole file.

Putting records back into the table is a separate operation, `WithRecordsBack`, whose contract is that a chosen record replaces the book's record of the same name, or else goes to the end. I choose `{1, 0}`, so カレー comes before 肉じゃが in the request. The expected names are サラダ, 肉じゃが, カレー. Before the call, 肉じゃが is record 2 with a count of 0; afterwards record 2 has the count 3, since the "03" that `oddRecord` writes is normalised when it is read. Record 1 must equal what it was before. I deliberately keep 肉じゃが out of first place, so that a replacement landing on the wrong row shows up. A guard on the number of records in the entry comes first, so that a failed setup does not lead to indexing into an empty list.

For whole copies the addition is a single expectation in the existing parameterised test: `recipes.changed` is empty. It runs for each case that reads successfully. A whole copy holds the entire book of its time, so listing every later difference as a change would flood the user, and the header states that only history entries list them.

The day's first state gets its own restore test beside the existing whole-file one. It remembers the book's bytes, takes the entry with a `Keeps` write, and asserts that `KeepsWholeFile` is true. It then overwrites the file with a lone サラダ record and restores. The file must equal the remembered bytes exactly. Using `Keeps` means that the write takes nothing away, so the `DayStart` entry is the only thing it has reason to keep.

I leave out what happens when a records entry is passed to `RestoreWholeFile`: its contract speaks only of whole entries, and I would be guessing at the result. The opening comment has to change too, because the tests now cover changed records, the book's own entries and the table with records back. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Getting recipes back from a backup of the recipe file: which of its recipes the book lacks, and
-// the two ways back, both checked on the files' bytes.
+// Getting recipes back from a backup of the recipe file, an earlier copy or an entry the book
+// keeps itself: which of its recipes the book lacks or holds otherwise, the two ways back to the
+// file, both checked on the files' bytes, and the book with chosen records back.
 #include "backup/rules/recipe_restore.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   return table;
 }
 
+// The entry of that kind which the book keeps before a write of the recipe file, with ample room
+// on the disk.
+backups::Backup keptBefore(const TempBook& book, const backups::Write& write, backups::Kind kind) {
+  const QDateTime noon(QDate(2024, 5, 2), QTime(12, 0));
+  backups::BeforeWrite(book.path(kBook), write, noon, [](const QString&) { return qint64(1) << 40; });
+  for (const backups::Backup& entry : backups::List(book.folder(), kBook)) {
+    if (entry.kind == kind) return entry;
+  }
+  ADD_FAILURE() << "no entry of the wanted kind was kept";
+  return {};
+}
+
 struct BackupCase {
   std::string name;
   std::optional<QByteArray> bytes;  // none: the backup has gone
@@ -75,9 +88,44 @@
   QStringList missing;
   for (int index : recipes.missing) missing.append(recipes.file.records[size_t(index)].dishName);
   EXPECT_EQ(missing, c.missing);
+  EXPECT_TRUE(recipes.changed.empty());  // a whole copy never lists changed records
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, MissingRecipes, testing::ValuesIn(kBackups), ByName());
+
+// A history entry of three records, and the book since: one changed, one gone, one as it was.
+class RestoreFromHistory : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<backups::OldRecord> taken = {
+        {1, oddRecord(u"肉じゃが"_s)}, {2, record(u"カレー"_s)}, {3, record(u"サラダ"_s)}};
+    book.writeBytes(kBook, taken[0].bytes + taken[1].bytes + taken[2].bytes);
+    entry = keptBefore(book, {backups::Change::Removes, u"削除: 肉じゃが"_s, taken}, backups::Kind::Records);
+    book.writeBytes(kBook, record(u"サラダ"_s) + record(u"肉じゃが"_s));
+    table = valueOf(recipe_file::LoadRecipeFile(book.path(kBook)));
+    recipes = valueOf(backups::MissingRecipes(entry, table));
+  }
+
+  TempBook book;
+  backups::Backup entry;
+  RecipeTable table;
+  backups::BackupRecipes recipes;
+};
+
+TEST_F(RestoreFromHistory, TellsTheLackingRecordsFromTheChangedOnes) {
+  EXPECT_FALSE(backups::KeepsWholeFile(entry));
+  EXPECT_EQ(recipes.missing, (std::vector<int>{1}));
+  EXPECT_EQ(recipes.changed, (std::vector<int>{0}));
+}
+
+TEST_F(RestoreFromHistory, PutsChosenRecordsInPlaceOrAtTheEnd) {
+  ASSERT_EQ(recipes.file.records.size(), 3u);
+  const RecipeTable back = valueOf(backups::WithRecordsBack(table, recipes, {1, 0}));
+  ASSERT_EQ(back.DishNames(), (QStringList{u"サラダ"_s, u"肉じゃが"_s, u"カレー"_s}));
+  EXPECT_EQ(back[1], table[1]);
+  EXPECT_EQ(table[2].CookCount, u"0"_s);
+  EXPECT_EQ(back[2].CookCount, u"3"_s);
+}
 
 class RestoreFromBackup : public testing::Test {
  protected:
@@ -104,6 +152,15 @@
   EXPECT_EQ(book.bytes(kBook), backupBytes);
 }
 
+TEST_F(RestoreFromBackup, PutsTheDaysFirstStateInPlaceByteForByte) {
+  const QByteArray first = book.bytes(kBook);
+  const backups::Backup entry = keptBefore(book, {backups::Change::Keeps, {}, {}}, backups::Kind::DayStart);
+  ASSERT_TRUE(backups::KeepsWholeFile(entry));
+  book.writeBytes(kBook, record(u"サラダ"_s));
+  EXPECT_FALSE(backups::RestoreWholeFile(book.path(kBook), entry));
+  EXPECT_EQ(book.bytes(kBook), first);
+}
+
 TEST_F(RestoreFromBackup, AppendsNothingToABookThatIsNotSound) {
   const QByteArray broken = record(u"肉じゃが"_s).chopped(3);
   book.writeBytes(kBook, broken);
